Growing a master fingerprint spends much of its early work on blank picture. The growth starts from a handful of single-pixel seeds, yet from the first round on it filters every pixel of the finger, including those that no ridge can have reached, where the answer is always zero. Please have the early rounds leave such pixels alone, and separate the choice of grown pixels and the placing of seeds from the growth loop so that each can be read by itself. Fingers must stay exactly the same for a given seed, including the random numbers drawn.

Grow does several jobs in one body at present. It works out which pixels of each row belong to the finger and its margin, places seeds on a jittered grid, and then runs the rounds that filter and clip the picture. The rounds are where the time probably goes, because each one calls Tap for every pixel between first and last in every row, and Tap has to combine a whole filter window with the picture.

The waste is in the early rounds. The picture starts as all zeros except for the seeds, which are single pixels set to -1 or 1. The grid cell is 100 pixels wide, and a quarter of the cells are skipped at random, so most of the finger is far from any seed. In round 0 the filter can only answer something other than zero where its window contains a seed, yet the loop evaluates every grown pixel.

How far the ridges can have come is easy to bound. The window starts r rows above and r columns to the left of the pixel, and r is the filter's radius, so one round carries a non-zero value at most r pixels horizontally and r pixels vertically. After round k a pixel can be non-zero only if its distance from the nearest seed, taken as the larger of the horizontal and vertical offsets, is at most (k + 1) * r. That is the test I want in front of the filtering.

Take a seed at x = 200, y = 300 as the nearest seed to a pixel at x = 200 + 3r + 1 in the same row, and assume that the pixel is grown. Today rounds 0, 1 and 2 each filter that pixel, get a sum of 0, and store clamp(3 * 0 + 0), which is 0. Under the new condition its distance is 3r + 1, which is greater than r, 2r and 3r, so those three rounds skip it. Round 3 compares it with 4r and filters it as before. The stored values are the same in all four rounds.

Skipping is only safe if the pixel already holds what the loop would have written. There are two buffers, picture and next, which swap after every round. Both start as zeros, and seeds are written into picture alone. A seed pixel has distance 0 and is therefore never skipped. A skipped pixel has not been written in any earlier round either, because the permitted distance only grows, so it is still 0 in both buffers and nothing has to be cleared.

The noise sets the limit of this shortcut. From round kRounds - 14, which is 18, up to but not including kStirred, which is 24, each grown pixel draws a number from rng, and the result lands in the picture even where the filter answers 0. Skipping there would change both the picture and the sequence of random numbers. So the shortcut applies only before round 18. I give that round the name kStirFrom and use it in both conditions, so that the two cannot drift apart.

From round 18 onwards every grown pixel is filtered exactly as today, including the final pass at round 32, which turns the sum and its quadrature twin into the settled pattern. A pixel that no seed has reached by round 18 therefore still gets its noise at the same moment. If there happens to be no seed at all, every distance stays at the large starting value, rounds 0 to 17 do no filtering, and the picture stays zero, which is what those rounds produce now with more work.

I considered keeping a first and last reached column per row instead of a distance per pixel. It fits the existing rows table, but two seeds near opposite sides of the finger make such a span cover the blank middle at once. Testing whether the window is all zeros is exact too, but it reads much the same memory as the filter it is meant to avoid. A distance per pixel is computed once and costs one comparison per pixel and round.

For the distances themselves I take the plain minimum over the seeds. The grid has at most thirty cells on a frame of 416 by 576 pixels, so this is at most thirty pairs of subtractions per grown pixel, done once. That should be small beside the filtering it saves, though I have not measured either. A two-pass distance transform would do less arithmetic, but it is harder to check by eye, and the gain here would be slight. The starting value is the sum of the frame's width and height, which is 992 and larger than any real distance in the frame.

This needs the seeds as a list rather than only as marks in the picture, and it needs the grown rows before the loop starts. That is a good reason to split the function where its jobs already divide. GrownRows takes the outline and returns the column range of each row, ScatterSeeds returns position and sign of each seed, SeedDistances combines the two, and Grow sets up the picture and runs the rounds. The first two take only the Outline, since they use nothing else of the Master.

The order of random draws must survive the split. For each cell the code draws the two offsets, then the number that decides on skipping, and draws the sign only when the seed is kept. ScatterSeeds does exactly that in the same order of cells, and neither GrownRows nor SeedDistances touches rng. This matters beyond the growth, because the finger model calls GrowMaster with a generator that it may well go on using, and fingers are promised to be deterministic from their seeds.

The new helpers carry the DACTYRA_UNSHARED_ARITHMETIC attribute, as Grow does today. They are the same kind of code, arithmetic over arrays that belong to the calling thread. The code that moves out of Grow would otherwise lose the exemption it has now, and the distance loop would add checked memory accesses of its own under ThreadSanitizer.

One assumption still has to be checked against Tap: that a window holding only zeros gives a sum of exactly zero, and that any lane beyond the window's width has a tap of zero. Both are probably true, given a filter that multiplies taps with picture values and adds them up. The sign of a zero does not matter, because a stir of 0.f is added before the clamp and turns a negative zero into a positive one.

A test should pin down equality rather than speed. For a few seeds in each pattern class, the ridge values should match the present output bit for bit, and the next number drawn from the generator afterwards should match as well. The second check catches a lost or extra draw that the picture alone might hide. Existing tests that rely on particular fingers should pass without new expectations, since neither the ridges nor the random sequence moves.

@@ -231,6 +231,72 @@
   return bins;
 }
 
+// The pixels grown in each row, from the first to one past the last.
+using Rows = std::vector<std::pair<int, int>>;
+
+// The pixels grown: the finger and a margin round it, away from the frame
+// edge by the filter's radius.
+DACTYRA_UNSHARED_ARITHMETIC Rows GrownRows(const Outline& outline) {
+  constexpr int r = GaborBank::kRadius;
+  Rows rows(kFrameHeight, {0, 0});
+  for (int y = r; y < kFrameHeight - r; ++y) {
+    int first = kFrameWidth, last = 0;
+    for (int x = r; x < kFrameWidth - r; ++x) {
+      const Complex z = FramePoint(x, y);
+      if (outline.Inside(z.real(), z.imag(), -12)) {
+        first = std::min(first, x);
+        last = x + 1;
+      }
+    }
+    rows[static_cast<size_t>(y)] = {first, std::max(first, last)};
+  }
+  return rows;
+}
+
+// One pixel that the ridges spread from: a ridge (+1) or a valley (-1).
+struct Seed {
+  int x = 0;
+  int y = 0;
+  float sign = 1.f;
+};
+
+// Seeds of random sign on a jittered grid over the finger, so that the
+// growth reaches every part of it in time; each cell of the grid may stay
+// empty, so the seeds are not evenly spread.
+DACTYRA_UNSHARED_ARITHMETIC std::vector<Seed> ScatterSeeds(const Outline& outline, Random& rng) {
+  std::vector<Seed> seeds;
+  constexpr double kCell = 100;
+  for (double cy = -kHalfHeightOfFrame; cy < kHalfHeightOfFrame; cy += kCell)
+    for (double cx = -kHalfWidthOfFrame; cx < kHalfWidthOfFrame; cx += kCell) {
+      const double sx = cx + rng.Uniform(0, kCell), sy = cy + rng.Uniform(0, kCell);
+      const bool skip = rng.Uniform() < 0.25;
+      if (skip || !outline.Inside(sx, sy, 10)) continue;
+      seeds.push_back({static_cast<int>(sx + kHalfWidthOfFrame),
+                       static_cast<int>(sy + kHalfHeightOfFrame),
+                       rng.Uniform() < 0.5 ? -1.f : 1.f});
+    }
+  return seeds;
+}
+
+// How far every grown pixel is from the nearest seed: the larger of the
+// steps across and down, because the filter's window is a square. Further
+// than any pixel of the frame where there is no seed.
+DACTYRA_UNSHARED_ARITHMETIC std::vector<int> SeedDistances(const Rows& rows,
+                                                           const std::vector<Seed>& seeds) {
+  constexpr int kFar = kFrameWidth + kFrameHeight;
+  std::vector<int> distances(static_cast<size_t>(kFrameWidth) * kFrameHeight, kFar);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const auto [first, last] = rows[static_cast<size_t>(y)];
+    for (int x = first; x < last; ++x) {
+      int nearest = kFar;
+      for (const Seed& seed : seeds)
+        nearest = std::min(nearest, std::max(std::abs(x - seed.x), std::abs(y - seed.y)));
+      distances[static_cast<size_t>(y) * kFrameWidth + x] = nearest;
+    }
+  }
+  return distances;
+}
+
 // The growth: seeds of either sign, then filter and clip until the finger
 // is covered and the ridges have settled.
 DACTYRA_UNSHARED_ARITHMETIC std::vector<float> Grow(const Master& m,
@@ -238,36 +304,16 @@
                                                     Random& rng) {
   constexpr int r = GaborBank::kRadius;
   const size_t size = static_cast<size_t>(kFrameWidth) * kFrameHeight;
-  // The pixels grown: the finger and a margin round it, away from the frame
-  // edge by the filter's radius.
-  std::vector<std::pair<int, int>> rows(kFrameHeight, {0, 0});
-  for (int y = r; y < kFrameHeight - r; ++y) {
-    int first = kFrameWidth, last = 0;
-    for (int x = r; x < kFrameWidth - r; ++x) {
-      const Complex z = FramePoint(x, y);
-      if (m.outline.Inside(z.real(), z.imag(), -12)) {
-        first = std::min(first, x);
-        last = x + 1;
-      }
-    }
-    rows[static_cast<size_t>(y)] = {first, std::max(first, last)};
-  }
+  const Rows rows = GrownRows(m.outline);
+  const std::vector<Seed> seeds = ScatterSeeds(m.outline, rng);
+  const std::vector<int> distances = SeedDistances(rows, seeds);
   std::vector<float> picture(size, 0.f), next(size, 0.f);
-  // Seeds of random sign on a jittered grid over the finger, so that the
-  // growth reaches every part of it in time; each cell of the grid may stay
-  // empty, so the seeds are not evenly spread.
-  constexpr double kCell = 100;
-  for (double cy = -kHalfHeightOfFrame; cy < kHalfHeightOfFrame; cy += kCell)
-    for (double cx = -kHalfWidthOfFrame; cx < kHalfWidthOfFrame; cx += kCell) {
-      const double sx = cx + rng.Uniform(0, kCell), sy = cy + rng.Uniform(0, kCell);
-      const bool skip = rng.Uniform() < 0.25;
-      if (skip || !m.outline.Inside(sx, sy, 10)) continue;
-      const int x = static_cast<int>(sx + kHalfWidthOfFrame),
-                y = static_cast<int>(sy + kHalfHeightOfFrame);
-      picture[static_cast<size_t>(y) * kFrameWidth + x] = rng.Uniform() < 0.5 ? -1.f : 1.f;
-    }
+  for (const Seed& seed : seeds)
+    picture[static_cast<size_t>(seed.y) * kFrameWidth + seed.x] = seed.sign;
   const GaborBank& bank = Bank();
   constexpr int kRounds = 32;
+  // The rounds with noise, from the first to one past the last.
+  constexpr int kStirFrom = kRounds - 14;
   constexpr int kStirred = kRounds - 8;
   constexpr float kGain = 3.f;
   constexpr float kStir = 0.05f;
@@ -276,6 +322,10 @@
       const auto [first, last] = rows[static_cast<size_t>(y)];
       for (int x = first; x < last; ++x) {
         const size_t at = static_cast<size_t>(y) * kFrameWidth + x;
+        // A round carries the ridges at most the filter's radius further.
+        // Beyond that the filter would answer 0, which the pixel still
+        // holds in both pictures; once the noise starts, every pixel counts.
+        if (round < kStirFrom && distances[at] > (round + 1) * r) continue;
         const float* taps = bank.Taps(bins[at]);
         const float* in = &picture[at - static_cast<size_t>(r) * kFrameWidth - r];
         const float sum = Tap(taps, in);
@@ -295,7 +345,7 @@
         // A little noise while the ridges spread: where two fronts meet
         // exactly out of step they would cancel and leave a smudge; the
         // noise tips the balance, and a ridge ends or splits there instead.
-        const float stir = round >= kRounds - 14 && round < kStirred
+        const float stir = round >= kStirFrom && round < kStirred
                                ? kStir * static_cast<float>(rng.Uniform(-1, 1))
                                : 0.f;
         next[at] = std::clamp(kGain * sum + stir, -1.f, 1.f);
